Buffers of pages already on disk are kept for reuse, but the surplus is released only when another page is queued. After a burst followed by Drain, every buffer the writer finished in the meantime stays allocated, possibly tens of megabytes, until the next Write. Drain should leave no more spare buffers behind than Write does, still freeing them on the caller's thread and outside the lock.

Write limits `spares_` to two buffers, but it does so at the moment it queues its own page. Pages that reach the disk after that moment add their buffers to `spares_`, and nothing trims the vector to the limit again until the next Write. Drain is the plainest case: it waits until the queue is empty or a write has failed, so it returns just when the number of spares is at its highest, and it leaves them all in place.

Take six pages of 4 MiB each, queued while the disk is slow and with no spares yet. None of the six Write calls finds anything to trim. The caller then calls Drain, the six pages are written, and at present `spares_` holds six buffers, or 24 MiB, when Drain returns. With the limit applied after the wait, two buffers (8 MiB) stay and four (16 MiB) are freed. With a single queued page there is one spare before and after the change, so the reuse path keeps its buffer. Since `kMaxQueuedBytes` is 32 MiB, the retained memory can reach roughly that size. The store adds QueuedBytes to its own memory total, and that number probably leaves the spares out, so the excess would not show up there either.

The obvious alternative is to let the writer thread drop the extra buffers as it finishes them. The class promises the opposite: buffers are freed and reused on the caller's thread, so that the writer does not compete for the allocator's lock. Drain runs on the caller's thread and already holds the mutex after its wait, which makes it the natural second place to trim. I move the limit and the loop out of Write into a small file-local function, `TakeSurplus`, so that both places follow one rule. It needs no new member, so the class declaration stays as it is.

The order of destruction matters. In Drain, `surplus` has to be declared before the `unique_lock`, because locals are destroyed in reverse order and the buffers must be freed after the mutex is released. Write already declares its vector early enough and unlocks explicitly, so it only needs to assign the result. If a write fails, Drain also returns, and the pages that were not written remain in `items_`, which the trimming does not touch. A reader that still holds a `shared_ptr` to a trimmed buffer keeps it alive, because only the reference in `spares_` is dropped.

One effect is noticeable to callers: after Drain, SpareBuffer can supply at most two buffers until more pages are written. The loop pops from the back as before, so the two oldest spares survive. A test should queue several non-empty pages, call Drain, and then check that no more than two SpareBuffer calls return a string with a page's content. A second case with one page should check that its buffer is still offered after Drain.

@@ -6,6 +6,25 @@
 #include <cerrno>
 
 namespace ferrotap {
+
+namespace {
+
+// Written buffers kept for reuse; more would only hold memory.
+constexpr std::size_t kSpares = 2;
+
+// Takes the buffers beyond kSpares out of `spares`. Call with the lock held, and let the result
+// go out of scope after the lock is released, so that no buffer is freed under it.
+std::vector<std::shared_ptr<std::string>> TakeSurplus(
+    std::vector<std::shared_ptr<std::string>>& spares) {
+  std::vector<std::shared_ptr<std::string>> surplus;
+  while (spares.size() > kSpares) {
+    surplus.push_back(std::move(spares.back()));
+    spares.pop_back();
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member Run uses exists before the thread starts.
 SpillWriter::SpillWriter(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -30,12 +49,8 @@
   done_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes || Error() != 0; });
   queuedBytes_ += item->size();
   items_.push_back({page, offset, std::move(item)});
-  constexpr std::size_t kSpares = 2;
-  // Spares beyond two are freed when surplus goes out of scope, after the lock is released.
-  while (spares_.size() > kSpares) {
-    surplus.push_back(std::move(spares_.back()));
-    spares_.pop_back();
-  }
+  // Freed when surplus goes out of scope, after the lock is released.
+  surplus = TakeSurplus(spares_);
   lock.unlock();
   wake_.notify_one();
 }
@@ -61,9 +76,14 @@
 }
 
 void SpillWriter::Drain() {
+  // Declared before the lock, so its buffers are freed after the lock is released.
+  std::vector<std::shared_ptr<std::string>> surplus;
   std::unique_lock lock(mutex_);
   // busy_ covers the front item, which stays queued while it is being written.
   done_.wait(lock, [this] { return !busy_ && (items_.empty() || Error() != 0); });
+  // The pages written since the last Write have all become spares, and another Write may be long
+  // in coming.
+  surplus = TakeSurplus(spares_);
 }
 
 void SpillWriter::Forget(std::size_t page) {
